The BLAKE3 tests feed a hasher its input in at most two parts and never give it more input once output has been taken from it. The wrapper promises that both finalizing calls leave the hasher untouched and that more input may follow, so a fault there would go unnoticed. Please cover incremental use: input that arrives in pieces ending at or near block and chunk boundaries, output taken between pieces and compared with the published vectors and the C library, and a reader that keeps its output when its hasher is fed further. Existing checks must stay.

The digest test rebuilds a case's input, copies the prepared hasher of a mode and feeds it with two `update` calls, split at a third of the length. It then compares `finalize()` with the first 32 bytes of the published output. This shows that one particular split works, but the position of that split follows from the input length and has no relation to the hash's own structure.

BLAKE3 buffers input in 64-byte blocks and 1024-byte chunks, so the interesting states of an incremental hasher are the ones just before, at and just after those sizes. A buffer that is one byte short, exactly full or just overrun is where a forwarding or bookkeeping mistake would appear. A split at a third reaches such a state only by accident of the length.

The second gap concerns what happens after output is taken. The header says that `finalize()` and `finalize_xof()` leave the hasher untouched and that more input may follow. In the seek test, the reader runs through its offsets and the iteration then ends, so the hasher behind it is never fed again. If taking output disturbed the state in a way that only a later `update` reveals, that test would still pass.

I want one description of how input is cut up, shared by the tests that need it. A small struct with a name and a list of piece sizes is enough, plus a helper that walks the input and passes each piece to a callable. The sizes are used in turn and start over, and the last piece is trimmed to what remains. The name goes into the failure message, because a bare list index would tell the reader little.

Three such schedules cover the states I care about. The one for blocks uses 63, 1, 64 and 65 bytes, so the running total passes 63, 64, 128 and 193. The one for chunks uses 1023, 1, 1024 and 1025, with totals of 1023, 1024, 2048 and 3073. The third mixes an empty piece, small pieces and pieces of 4096 and 31744 bytes, so a large update lands on a partly filled chunk.

For a 100-byte input, the present lines feed 33 and then 67 bytes. The block schedule feeds 63, 1 and 36 bytes instead, so the hasher holds exactly one full block after the second call. For a 1025-byte input, the present lines feed 341 and then 684 bytes, and the second call runs straight across the chunk boundary. The chunk schedule feeds 1023, 1 and 1 bytes, so the hasher stops exactly at 1024 before the last byte arrives. The expected digest and extended output are the same published values in both forms.

I keep the split at a third in the digest test and put the schedules beside it, inside the same loop over cases and modes. That location already has the input, the prepared hasher and the expected bytes, so a separate test would only repeat the setup. Each schedule starts from its own copy of the mode's hasher, which means that the later checks on `h` are not affected.

For output taken between pieces, the vectors offer a neat reference. Since input byte i is always i mod 251, a shorter published input is a prefix of a longer one. One hasher per mode can therefore grow from length to length and be compared with the published output at each stop. If two neighbouring lengths are 64 and 65, for example, the hasher gives out its digest and extended output at 64 bytes, receives a single byte and must then match the entry for 65.

That test needs the lengths in ascending order, because the step from one case to the next is a subtraction of unsigned sizes. I would rather sort a copy of the cases than rely on the order in the file. The copy leaves the shared record alone for the other tests. `std::ranges::sort` with a projection on `input_len` states this in one line and fits a code base that already uses `std::span`. It needs `<algorithm>`, which the file should include directly, as the piece helper also uses `std::min`.

Published lengths are still only a sample. A second test therefore takes the digest and 200 bytes of extended output after every piece of a 10000-byte input, and compares them with the C library hashing the same prefix in one call. A fresh reference for each prefix matters here: if the reference were fed incrementally too, both sides could share a mistake. The mixed schedule begins with an empty piece, so its first comparison is against the hash of the empty input.

The seek test gets a continuation after its offset loop. Both the reference and the wrapper take 1500 more bytes, which always crosses at least one chunk boundary, and a new reader is compared at the same offsets. Here the reference is fed further as well, which is reasonable because this test is about positions far into the stream and the independent prefix comparison exists elsewhere. The failure message mentions the extra 1500 bytes, so that it cannot be confused with the first loop's message.

The other side of the promise belongs to the reader. According to the header, a `Blake3Reader` holds only the root node and the block last computed, so it should be independent of the hasher once it exists. In the copy test, `r1` has skipped 37 bytes and read 100 into `x`. I feed its hasher `first` again, check the new digest against a hash of the joined input, then seek `r1` back to 37 and read 100 bytes. They must equal `x`. A reader that looked back into the live hasher would return the longer input's output instead.

Empty input deserves a thought. The piece helper calls nothing for an input of length 0, so the pieced hasher is finalized without any `update`, which is a valid state and must give the published output for length 0. The explicit split beside it still sends two empty spans. The helper always finishes, because every schedule contains nonzero sizes and therefore makes progress in each round.

The extra cost is modest. Hashing the vectors three more times per mode is cheap, and the prefix comparison is quadratic in its input, which is why I stop at 10000 bytes instead of using the longest vector. The existing expectations all stay, and nothing outside the tests has to change. The comment at the top should mention the incremental feeding, since it summarises how the tests work.

@@ -5,11 +5,14 @@
  * each mode's prepared hasher with the Case field it must reproduce, through a pointer to member.
  * Each test copies a prepared hasher, feeds it input, then compares the 32-byte digest and the
  * streamed, seeked or copied output with the vectors or with the library's finalize_seek.
+ * Incremental use is covered by feeding input in the piece sizes of feedings() and by taking output
+ * from a hasher that is then fed further.
  */
 #include "crypto/blake3.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -44,6 +47,41 @@
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
   return out;
+}
+
+// The first n bytes of the extended output for everything fed to h so far.
+Bytes read_output(const Blake3& h, std::size_t n) {
+  Blake3Reader reader = h.finalize_xof();
+  Bytes out(n);
+  reader.fill(out);
+  return out;
+}
+
+// ---------------------------------------------------------------- feeding in pieces
+
+// One way of cutting an input up: the piece sizes are used in turn, starting over after the last.
+struct Feeding {
+  const char* name;
+  std::vector<std::size_t> pieces;
+};
+
+// The first two stop just before, at and just after the ends of 64-byte blocks and 1024-byte
+// chunks. The third mixes an empty piece, small pieces and pieces of several chunks.
+std::vector<Feeding> feedings() {
+  return {{"block_edges", {63, 1, 64, 65}},
+          {"chunk_edges", {1023, 1, 1024, 1025}},
+          {"mixed", {0, 1, 16, 4096, 7, 31744}}};
+}
+
+// Calls visit with each piece of in, in order. The last piece is trimmed to what remains, and an
+// empty input has no pieces.
+template <class Visit>
+void for_each_piece(ByteSpan in, const Feeding& feeding, Visit visit) {
+  for (std::size_t k = 0; !in.empty(); ++k) {
+    const std::size_t n = std::min(feeding.pieces[k % feeding.pieces.size()], in.size());
+    visit(in.first(n));
+    in = in.subspan(n);
+  }
 }
 
 // ---------------------------------------------------------------- vectors
@@ -147,8 +185,16 @@
       SCOPED_TRACE(::testing::Message() << mode.name << " input_len " << c.input_len);
       const Bytes& expected = c.*mode.expected;
       Blake3 h = mode.hasher;
+      const ByteSpan in(input);
+      // How the input is cut up must not show in the output.
+      for (const auto& feeding : feedings()) {
+        SCOPED_TRACE(::testing::Message() << "pieces " << feeding.name);
+        Blake3 pieced = mode.hasher;
+        for_each_piece(in, feeding, [&](ByteSpan piece) { pieced.update(piece); });
+        EXPECT_EQ(to_bytes(pieced.finalize()), Bytes(expected.begin(), expected.begin() + 32));
+        EXPECT_EQ(read_output(pieced, expected.size()), expected);
+      }
       // Fed in two uneven halves: the wrapper must pass every byte through.
-      const ByteSpan in(input);
       // For 100 bytes this feeds 33 then 67 bytes; for an empty input both pieces are empty.
       h.update(in.first(in.size() / 3)).update(in.subspan(in.size() / 3));
       EXPECT_EQ(to_bytes(h.finalize()), Bytes(expected.begin(), expected.begin() + 32));
@@ -207,6 +253,50 @@
             << "from offset " << offset;
       }
     }
+  }
+}
+
+// Every published input is a prefix of the longer ones, so one hasher per mode can grow from length
+// to length and must match the vectors at each stop, although output was taken at the stops before.
+TEST_F(Blake3Vectors, OneHasherGrowsThroughThePublishedLengths) {
+  std::vector<Vectors::Case> cases = vectors_->cases;
+  ASSERT_FALSE(cases.empty());
+  // Sorted here so that the test does not depend on the order in the file.
+  std::ranges::sort(cases, {}, &Vectors::Case::input_len);
+  const Bytes input = vector_input(cases.back().input_len);
+  for (const auto& mode : modes()) {
+    Blake3 h = mode.hasher;
+    std::size_t fed = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << mode.name << " grown to " << c.input_len);
+      h.update(ByteSpan(input).subspan(fed, c.input_len - fed));
+      fed = c.input_len;
+      const Bytes& expected = c.*mode.expected;
+      EXPECT_EQ(to_bytes(h.finalize()), Bytes(expected.begin(), expected.begin() + 32));
+      EXPECT_EQ(read_output(h, expected.size()), expected);
+    }
+  }
+}
+
+// The same between the published lengths: after each piece the output must be that of the prefix
+// fed so far, which the C library hashes afresh in one call.
+TEST(Blake3, OutputAfterEachPieceIsThatOfThePrefix) {
+  const Bytes input = vector_input(10000);
+  for (const auto& feeding : feedings()) {
+    Blake3 h = Blake3::derive_key("interim check");
+    std::size_t fed = 0;
+    for_each_piece(input, feeding, [&](ByteSpan piece) {
+      SCOPED_TRACE(::testing::Message() << feeding.name << " after " << fed + piece.size());
+      h.update(piece);
+      fed += piece.size();
+      blake3_hasher ref;
+      blake3_hasher_init_derive_key(&ref, "interim check");
+      blake3_hasher_update(&ref, input.data(), fed);
+      Bytes expected(200);
+      blake3_hasher_finalize_seek(&ref, 0, expected.data(), expected.size());
+      EXPECT_EQ(to_bytes(h.finalize()), Bytes(expected.begin(), expected.begin() + 32));
+      EXPECT_EQ(read_output(h, expected.size()), expected);
+    });
   }
 }
 
@@ -237,6 +327,19 @@
       reader.fill(got);
       EXPECT_EQ(got, expected) << "input " << len << " offset " << offset;
     }
+    // Reading far ahead leaves the hasher open: both sides take 1500 more bytes, which crosses a
+    // chunk boundary, and must agree again on the output of the longer input.
+    const Bytes more = vector_input(1500);
+    blake3_hasher_update(&ref, more.data(), more.size());
+    h.update(more);
+    Blake3Reader longer = h.finalize_xof();
+    for (const std::uint64_t offset : offsets) {
+      Bytes expected(200), got(200);
+      blake3_hasher_finalize_seek(&ref, offset, expected.data(), expected.size());
+      longer.seek(offset);
+      longer.fill(got);
+      EXPECT_EQ(got, expected) << "input " << len << " plus 1500 offset " << offset;
+    }
   }
 }
 
@@ -269,6 +372,17 @@
   EXPECT_EQ(x, y);
   // 37 bytes skipped plus 100 bytes read.
   EXPECT_EQ(r2.position(), 137u);
+
+  // first has given out a digest and a reader, and still takes more input.
+  first.update(b);
+  Bytes both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  EXPECT_EQ(first.finalize(), joined(both));
+  // r1 was made before that input, so it must repeat the bytes it gave from position 37.
+  r1.seek(37);
+  Bytes again(100);
+  r1.fill(again);
+  EXPECT_EQ(again, x);
 }
 
 TEST(Blake3, ResetKeepsModeAndKey) {
